When a track misses several of its pins, build() names just one: the first missed pin in the order they were set. An author fitting a course has to fix that one, build again and meet the next. The message also doesn't say whether the pinned pose stands elsewhere on the track, although a single record too many shifts everything after it. We want one failure that lists every missed pin, length pins included, in the order they were set. Each missed record pin should also say where the nearest record with that pose is, if any record has it.

The pin loop in build() returns from inside its body. A length pin that doesn't hold returns at once, a pin on a record outside the track returns at once, and so does a pin whose position or rotation differs. Whatever comes later in pins_ is never compared, so the author learns about one miss per build.

That would be tolerable if misses were independent, but in a track they mostly aren't. Records are appended one after another, so one record too many early on moves every later pose along by one. All the pins after that point then fail for the same reason, and the present message shows a single symptom of it. The list as a whole is what reveals the cause.

Take a design with pin(53, 91, 667, 170) followed by pin_length(440), and suppose the built track holds 441 records, with (90, 673) facing 170 at record 53 and the pinned pose at record 54. Today the text after the track's name is "record 53: pinned (91, 667) facing 170, got (90, 673) facing 170". It doesn't mention that the length is wrong too, nor that the pose is there one record later.

With the change, the same build says "record 53: pinned (91, 667) facing 170, got (90, 673) facing 170 (pinned pose found 1 record later, at record 54); expected 440 records, saw 441". Both facts point to one surplus record before record 53, and the author can look for it straight away instead of nudging positions.

The first decision is which failures to gather. The fault kept by fail() stays alone, because later pieces mostly fail as a consequence of the first fault. A failed finishing option also stays alone: finished() works on the records in place, so after a failure they may be half changed, and comparing pins with them would report misses that mean nothing. Pins are different, since by then the track is complete and each comparison only reads it.

An obvious alternative is to pass pin misses through fail(), but build() is const and fail() keeps only its first message. Returning several Error values would change the Result type that callers receive. A single message joined with "; " fits the existing fault lambda and leaves the signature of build() alone, so callers that test the result or print the error need no change.

The order stays that of pins_, the order in which the design sets its pins. The first miss in the new message is therefore the same one that is reported today, and its old wording comes first and unbroken. Anything that looks for that wording inside the message still finds it. A check that compares the whole message exactly would notice the new suffix or the further misses, which is the difference asked for.

For the search I want precisely the comparison that decides whether a pin holds. If the two were written separately they could drift apart, and the message might claim a pose is found at a record that the pin would reject. So the stated parts go into a small PinnedPose with met_by() and text(), and both the check and the search call met_by(). It keeps the present meaning: x and y count together, a missing part counts as met, and rotations are compared as written, so 0 and 360 remain different.

Several records may meet a pose. A rotation-only pin can match a whole straight stretch, and a position-only pin can match a repeated record. The record nearest to the pinned one is the useful answer, because it gives the smallest shift that explains the miss. When two are equally near, nearest_met() keeps the earlier one, since a later candidate has to be strictly closer to replace it. That makes the message deterministic.

When no record meets the pose, the hint is left out and the text for that pin is the same as now. I considered naming the record closest in distance instead, but that needs a judgement about how position and rotation weigh against each other, and the actual pose at the pinned record is already in the message. An exact match is a firm statement, whereas a near one would be a guess.

Pins beyond the end deserve the hint as well. Suppose a track runs along x in steps of 4 from (0, 0) and holds 21 records, so record 21 stands at (80, 0), and a pin asks for (80, 0) at record 22. Today the text is "record 22: pinned, but the track holds 21 records". The new text adds "(pinned pose found 1 record earlier, at record 21)", which shows that the track arrives one record too soon.

A length pin has no pose, so it gets no hint and keeps its wording. It is still recognised by its negative record number in the same list, and that test has to come before the record check, because pin_miss() would otherwise treat -440 as a record outside the track. Record 0 still counts as a record outside the track, as it does today.

The cost doesn't matter here. The search walks the records once for each missed record pin, and a track that meets its pins never runs it. The comment above build() says that the first failure is returned, which would no longer be true of pins, so it needs rewording, and the file's opening comment should describe the outcome too. The comments in fail() and pin() are good places to point out that pins are treated differently.

Tests should pin down a few things. Two missed record pins and a missed length pin must all appear in one message, in the order they were set, with a pin that holds left out. A pose standing one record later and one standing several records earlier should check direction and singular or plural. A pose found nowhere should give the old text without a hint, a tie should name the earlier record, and a design whose pins all hold must still return its records.

@@ -5,7 +5,8 @@
  * track. The first fault is kept and turns later pieces into no-ops, so a chain needs no checks
  * between calls. Pins and finishing options are only stored; building copies the records, settles
  * and finishes their rotations and positions, compares the result with the pins and returns either
- * the records or the fault.
+ * the records or the fault. Missed pins are reported together, each with the nearest record that
+ * does hold the pinned pose, so that one build shows how far a course has slipped.
  */
 #include "authoring/design.hpp"
 
@@ -37,6 +38,26 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// What a pin states of its record. The pin functions set x and y together or not at all, so testing
+// x covers both.
+struct PinnedPose {
+  std::optional<std::int32_t> x, y, rotation;
+
+  // A part that isn't pinned counts as met. Rotations are compared as written, so 0 and 360 differ.
+  bool met_by(const TrackPoint& p) const {
+    const bool position_ok = !x || (p.x == *x && p.y == *y);
+    const bool rotation_ok = !rotation || p.rotation == *rotation;
+    return position_ok && rotation_ok;
+  }
+
+  // "(91, 667) facing 170", or only the part that is pinned.
+  std::string text() const {
+    std::string wanted = x ? pose_text(*x, *y) : std::string();
+    if (rotation) wanted += (wanted.empty() ? "facing " : " facing ") + std::to_string(*rotation);
+    return wanted;
+  }
+};
+
 }  // namespace
 
 // Returns a unit vector with the sine as x and the cosine as y, because headings count clockwise
@@ -65,7 +86,7 @@
 
 void Design::fail(std::string message) {
   // Later messages are dropped, because they would mostly follow from the first; build() reports
-  // the one kept here.
+  // the one kept here. Missed pins don't pass through here, as build() gathers all of them.
   if (!error_) error_ = std::move(message);
 }
 
@@ -652,7 +673,8 @@
 // ---- pins --------------------------------------------------------------------------------------------------------
 
 Design& Design::pin(std::int32_t record, std::int32_t x, std::int32_t y) {
-  // Nothing is checked here, so a pin may name a record that hasn't been appended yet.
+  // Nothing is checked here, so a pin may name a record that hasn't been appended yet. The order of
+  // the calls is the order in which build() lists the pins that are missed.
   pins_.push_back({record, x, y, std::nullopt});
   return *this;
 }
@@ -673,6 +695,48 @@
   pins_.push_back({-records, std::nullopt, std::nullopt, std::nullopt});
   return *this;
 }
+
+namespace {
+
+// The record nearest to `record` that meets the pinned pose, or 0 when none does. Of two equally near
+// ones the earlier is kept, because a later one has to be strictly closer to replace it. `record`
+// itself may lie outside the track.
+std::int32_t nearest_met(const std::vector<TrackPoint>& r, std::int32_t record, const PinnedPose& want) {
+  const auto n = static_cast<std::int32_t>(r.size());
+  std::int32_t best = 0;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    if (!want.met_by(r[static_cast<std::size_t>(k - 1)])) continue;
+    if (best == 0 || std::abs(k - record) < std::abs(best - record)) best = k;
+  }
+  return best;
+}
+
+// Tells where else the track holds the pose of a missed pin; empty when it does so nowhere. A course
+// with one record too many before the pin gives " (pinned pose found 1 record later, at record 54)"
+// for a pin on record 53.
+std::string found_elsewhere(const std::vector<TrackPoint>& r, std::int32_t record, const PinnedPose& want) {
+  const std::int32_t found = nearest_met(r, record, want);
+  if (found == 0) return {};
+  const std::int32_t away = std::abs(found - record);
+  return " (pinned pose found " + std::to_string(away) + (away == 1 ? " record " : " records ") +
+         (found > record ? "later" : "earlier") + ", at record " + std::to_string(found) + ")";
+}
+
+// Compares one record pin with the finished records and returns what is wrong, or nullopt when the
+// pin holds. Length pins have no pose and are left to the caller.
+std::optional<std::string> pin_miss(const std::vector<TrackPoint>& r, std::int32_t record, const PinnedPose& want) {
+  const auto n = static_cast<std::int32_t>(r.size());
+  const std::string pinned = "record " + std::to_string(record) + ": pinned";
+  if (record < 1 || record > n) {
+    return pinned + ", but the track holds " + std::to_string(n) + " records" + found_elsewhere(r, record, want);
+  }
+  const TrackPoint& got = r[static_cast<std::size_t>(record - 1)];
+  if (want.met_by(got)) return std::nullopt;
+  return pinned + " " + want.text() + ", got " + pose_text(got.x, got.y) + " facing " +
+         std::to_string(got.rotation) + found_elsewhere(r, record, want);
+}
+
+}  // namespace
 
 // Rounds fractional headings again, choosing the whole degree nearer to the direction the rounded
 // positions actually show over four records either side. A heading of 30.4 where the positions
@@ -908,8 +972,9 @@
 }
 
 // Leaves the design unchanged, so it can be called again after more pieces or pins are added.
-// Checks run from the stored fault to the finishing options to the pins, and the first failure is
-// returned under the track's name.
+// Checks run from the stored fault to the finishing options to the pins, and a failure is returned
+// under the track's name. A stored fault or a failed option is returned alone, since whatever comes
+// after it has no sound track to look at; missed pins are returned all at once.
 Result<std::vector<TrackPoint>> Design::build() const {
   const auto fault = [&](std::string message) {
     return Error{ErrorKind::invalid_value, name(), {}, name() + ": " + std::move(message)};
@@ -919,29 +984,23 @@
   std::vector<TrackPoint> records = finish_.settle ? settled() : records_;
   if (auto message = finished(records)) return fault(std::move(*message));
   // Pins are compared with the finished records, so their coordinates and rotations are those
-  // after settling, edits and transforms.
+  // after settling, edits and transforms. The misses are joined in the order the pins were set.
+  std::string misses;
+  const auto add_miss = [&](const std::string& text) {
+    if (!misses.empty()) misses += "; ";
+    misses += text;
+  };
   for (const Pin& pin : pins_) {
+    // A negative number marks a length pin and has to be told apart before the record is looked up.
     if (pin.record < 0) {
       if (record_count() != -pin.record) {
-        return fault("expected " + std::to_string(-pin.record) + " records, saw " + std::to_string(record_count()));
+        add_miss("expected " + std::to_string(-pin.record) + " records, saw " + std::to_string(record_count()));
       }
       continue;
     }
-    if (pin.record < 1 || pin.record > record_count()) {
-      return fault("record " + std::to_string(pin.record) + ": pinned, but the track holds " +
-                   std::to_string(record_count()) + " records");
-    }
-    const TrackPoint& got = records[static_cast<std::size_t>(pin.record - 1)];
-    // The pin functions set x and y together or not at all, so testing x covers both. A part that
-    // isn't pinned counts as met.
-    const bool position_ok = !pin.x || (got.x == *pin.x && got.y == *pin.y);
-    const bool rotation_ok = !pin.rotation || got.rotation == *pin.rotation;
-    if (position_ok && rotation_ok) continue;
-    std::string wanted = pin.x ? pose_text(*pin.x, *pin.y) : std::string();
-    if (pin.rotation) wanted += (wanted.empty() ? "facing " : " facing ") + std::to_string(*pin.rotation);
-    return fault("record " + std::to_string(pin.record) + ": pinned " + wanted + ", got " + pose_text(got.x, got.y) +
-                 " facing " + std::to_string(got.rotation));
-  }
+    if (const auto text = pin_miss(records, pin.record, {pin.x, pin.y, pin.rotation})) add_miss(*text);
+  }
+  if (!misses.empty()) return fault(std::move(misses));
   return records;
 }
 
